A splash picture wider than 309 or taller than 219 pixels is silently left out. The screen then shows only the firmware version, pushed to the left or bottom edge as if the picture were there. Even a picture of exactly the screen's size, 320 x 240, is lost this way.

Show such pictures too. One that fits the screen should appear whole and centred, and a larger one should show its middle part. The version should keep the position it has today and stay readable on top of a tall picture. Smaller pictures, and a missing picture, should look as they do now.

PAGE_SplashInit asks LCD_ImageDimensions for the size of SPLASH_FILE and creates the image object only when the width is at most SPLASH_MAX_W, 309, and the height at most SPLASH_MAX_H, 219. For anything larger there is no else branch, so no picture object exists and nothing tells the user why.

The version label does not follow that decision. Its position depends on have_image, which only says that the dimensions could be read, so an oversized picture still counts as present when x and y are computed. For a 320 x 240 file, x is (320 - 320) / 2 = 0 and y is (240 + 240) / 2 + 5 = 245, which is then limited to 240 - text_h. The result is a version text in the bottom left corner of a page without a picture. That is a poor outcome for the size a user is most likely to choose for a splash screen.

The two limits probably exist to leave a small margin and a strip for the version below the picture. Raising them to 320 and 240 would rescue the full-screen case, but a 480 x 272 picture would still vanish. Treating an oversized picture as missing would centre the version and make the page consistent, but it would still discard the user's picture. Scaling would need drawing code that the screen module does not offer. The image widget, however, already shows a window of a bitmap file through GUI_CreateImageOffset, and GUI_CreateImage is only that call with both offsets set to 0. A centred window therefore needs no new drawing support.

The horizontal and vertical calculations are the same, so I want one small function, splash_fit, that takes the picture's length and the screen's length along one axis. It returns the shown length, its position on the screen and the number of picture pixels skipped before it. A second function, splash_picture, reads the dimensions, fits both axes and creates the image. It returns 0 when the file's dimensions cannot be read, so the page still knows whether to centre the version. SPLASH_MAX_W and SPLASH_MAX_H then have no purpose and go away.

With a 320 x 240 file, both axes give position 0 and offset 0, so the whole picture covers the screen. With a 480 x 272 file, the horizontal axis gives length 320 and offset 80, and the vertical axis gives length 240 and offset 16, which is the middle of the picture. A 200 x 100 file is placed at (60, 70) with zero offsets, exactly where the present expressions put it, and the version stays at (60, 175).

The version must not move for any size, so I checked the new expressions against the old ones. The left edge of the shown part equals (320 - w) / 2 up to a width of 320, and beyond that it is 0, which is what the x < 0 limit produces today. The lower edge, position plus length, equals (240 + h) / 2 for even and odd heights up to 240: a height of 219 gives 10 + 219 = 229 both ways. For taller files the lower edge stops at 240, and the existing limit moves y to 240 - text_h in both versions. The lower limits on x and y still matter for a text larger than the screen.

What is new is that the label can now lie over a picture. The image is created before the label, and the toolkit draws objects in creation order, so the text comes out on top. If the theme gives the tiny font a filled or transparent style, a strip of fill or background probably shows behind the text, which at least keeps it legible. The comment above the label should mention this overlap.

A test should pin down the image box and offsets for 320 x 240, for 480 x 272, and for a picture that exceeds the screen in one direction only, such as 400 x 100. That last one should give a box of 320 x 100 at (0, 70) with a horizontal offset of 40. The 309 x 219 case should keep its position of (5, 10), and a missing file should still produce no image and a centred version.

@@ -5,13 +5,20 @@
 #include "screen/320x240x16/lcd_gfx.h"
 #include "screen/320x240x16/lcd_string.h"
 
-#define SPLASH_MAX_W  309
-#define SPLASH_MAX_H  219
 #define VERSION_GAP   5
 #define ALL_BUTTONS   (CHAN_ButtonMask(BUT_LAST) - 1)
 #define DELAY_UNIT_MS 100
 
+// The part of the picture shown along one axis, centred both in the picture and on the screen.
+struct splash_span {
+    u16 pos;    // first screen pixel
+    u16 size;   // pixels shown
+    u16 offset; // picture pixels skipped before the shown part
+};
+
 // Static prototypes
+static struct splash_span splash_fit(u16 picture, u16 screen);
+static int splash_picture(struct splash_span *across, struct splash_span *down);
 static unsigned splash_buttons(u32 buttons, unsigned flags, void *data);
 
 static struct splash_obj *const gui = &gui_objs.u.splash;
@@ -32,21 +39,19 @@
                             BUTTON_PRESS | BUTTON_RELEASE | BUTTON_LONGPRESS | BUTTON_PRIORITY,
                             splash_buttons, NULL);
 
-    u16 w = 0, h = 0;
-    int have_image = LCD_ImageDimensions(SPLASH_FILE, &w, &h);
-    if (have_image && w <= SPLASH_MAX_W && h <= SPLASH_MAX_H)
-        GUI_CreateImage(&gui->image, (u16)((LCD_WIDTH - w) / 2), (u16)((LCD_HEIGHT - h) / 2), w, h,
-                        SPLASH_FILE);
+    struct splash_span across = {}, down = {};
+    int have_image = splash_picture(&across, &down);
 
     // The version sits under the picture. Without a picture it is centred on the screen; a
-    // picture too large for the screen must not push it off the screen.
+    // tall picture must not push it off the screen, so there it may cover the last rows of the
+    // picture. It is created after the picture to be drawn on top of it.
     const struct LabelDesc *desc = &Display.font[FONT_TINY];
     u16 text_w = 0, text_h = 0;
     u8 old_font = LCD_SetFont(desc->font ? desc->font : Display.font[FONT_DEFAULT].font);
     LCD_GetStringDimensions((const u8 *)FIRMWARE_VERSION, &text_w, &text_h);
     LCD_SetFont(old_font);
-    int x = have_image ? (LCD_WIDTH - (int)w) / 2 : (LCD_WIDTH - (int)text_w) / 2;
-    int y = (LCD_HEIGHT + (have_image ? (int)h : 0)) / 2 + VERSION_GAP;
+    int x = have_image ? across.pos : (LCD_WIDTH - (int)text_w) / 2;
+    int y = (have_image ? down.pos + down.size : LCD_HEIGHT / 2) + VERSION_GAP;
     if (x < 0) x = 0;
     if (y > LCD_HEIGHT - text_h) y = LCD_HEIGHT - text_h;
     if (y < 0) y = 0;
@@ -64,6 +69,26 @@
     BUTTON_UnregisterCallback(&action);
 }
 
+// Fits `picture` pixels into `screen` pixels: all of them, or the middle ones if too many.
+static struct splash_span splash_fit(u16 picture, u16 screen) {
+    struct splash_span span;
+    span.size = picture < screen ? picture : screen;
+    span.pos = (u16)((screen - span.size) / 2);
+    span.offset = (u16)((picture - span.size) / 2);
+    return span;
+}
+
+// Creates the picture and tells which part of the screen it takes; 0 when there is none.
+static int splash_picture(struct splash_span *across, struct splash_span *down) {
+    u16 w = 0, h = 0;
+    if (!LCD_ImageDimensions(SPLASH_FILE, &w, &h)) return 0;
+    *across = splash_fit(w, LCD_WIDTH);
+    *down = splash_fit(h, LCD_HEIGHT);
+    GUI_CreateImageOffset(&gui->image, across->pos, down->pos, across->size, down->size,
+                          across->offset, down->offset, SPLASH_FILE, NULL, NULL);
+    return 1;
+}
+
 static unsigned splash_buttons(u32 buttons, unsigned flags, void *data) {
     (void)buttons;
     (void)data;
